Granting an access request always produces an invite with no account name: the reply says `"user": null`, and the asker picks a name when redeeming. An operator who has already agreed a name cannot set it aside at that moment.

Let the grant body carry an optional `user`. The invite, the reply and its note should then name that account. Answer 400 if `user` is not a string or breaks the username rules, and 409 if the name cannot be issued or another live invite already holds it. A refused request stays waiting. Grants without `user` behave as they do today.

`grant_access_request` reads the request id, a lifetime and the grants from the body, and then turns the stored request into an `Invite` under the same id. It fills the secret digest, display name, grants, issuer and two timestamps, but it does not set `invite.user`. The reply states the result outright, because its `user` member is a literal `nullptr`. Whatever the operator knows about the asker, the seat comes out open.

The data model does not force this. `Invite::user` is already an optional string, absent for an open seat, and the accounts file already writes it when it is set. `issue_invite` accepts a `user` as well. So an operator can name the seat on an ordinary invite, but not on the one made from a request. The only way round is to decline the request and issue a fresh invite, which throws away the link the asker was told to keep.

Take a grant body with a valid request id, `"grants": ["acme/site write"]` and `"user": "ada"`. Under the present lines the `user` member is not read at all, so the answer is a 200 with `"user": null`, and the operator can easily miss that the name was dropped. Under the new lines the invite stores `ada`, the reply carries `"user": "ada"`, and the note says the link makes the account `ada`.

Reading the member takes some care. `hf::string_field` gives nothing both for an absent member and for one of the wrong type. With `"user": 7` it would quietly leave the seat open, which is the same silent loss I want to remove. I therefore use `hf::field`, which returns null only when the body is not an object or the member is absent or JSON null. A value that is present but not a string then gets a 400, and a null still means an open seat.

A string value goes through `check_username`, which returns the message of the first rule the name breaks, and I pass that message on with a 400. The name is judged as sent, without trimming. Trimming would mean storing something other than what the operator typed, and an account name is an exact key. This check needs no store state, so it sits with the other body checks, ahead of the transaction.

Whether the name is still available depends on state, so that check belongs inside the `store.update` callback. `check_name_issuable` is documented as everything a new account's name must pass under the accounts write lock: existing accounts, operator names, retired names and trusted-key names. Calling it before the transaction would leave a window in which another handler takes the name. Calling it on the draft closes that window, and a failure becomes a 409, the status its header suggests for this kind of refusal.

That check says nothing about invites. If two live invites both name `ada`, only one of them can become the account, and the second holder is left with a link that probably fails at redemption. `has_outstanding_invite` answers exactly this question, so I ask it after the name check and refuse with a 409 that quotes the name. The request's own id cannot get in the way here, because its invite has not been inserted yet.

`has_outstanding_invite` counts expired invites too, which makes the pruning order matter. At present `prune_expired_invites` runs only after the request has been erased, just before the invite is filled in. If it stayed there, an invite for `ada` that had already lapsed would still block the name. I move the pruning to the top of the callback, beside the pruning of requests. A discarded edit drops the whole draft, so pruning earlier has no lasting effect when the grant is refused.

The ACL file is a tempting further check, since `check_name_not_in_acl` exists. Its own description says it is meant for a holder who picks a name, and that an invite naming its user is the operator's own word and is not asked. Applying it here would refuse a deliberate choice by the operator. It would also need the ACL table taken before the accounts lock. I leave it out.

Grants are currently normalized for `kOpenSeatHolder`, with a comment explaining that the invite names no user yet. That reason no longer holds once a name is given, so the holder becomes the reserved name when there is one and the open-seat holder otherwise. I move the loop into a small helper that returns a `Result`, because the callback now has three kinds of refusal and the nested loop would bury them. The rule that one bad grant refuses them all stays as it is.

Inside the callback the order is the unknown request first, then the grants, then the name. Checking the grants before the name means a malformed body for a waiting request gets its 400 whatever else the store holds, and a 409 is kept for a well-formed body that conflicts with current state. Each refusal sets `refusal` and returns `Discard` before the request is moved out or erased. The asker's link therefore stays pending, and the operator can try again with another name.

Existing callers keep their results. The people page sends only `request_id` and `grants`, so it still creates open seats. In that case the reply's `user` comes from an empty optional, which `optional_string_to_json` renders as null, and the note keeps its present text. I replace the note only when a name is set, because the asker has no other way to learn the name and the operator may need to pass it on.

An invite that names its user under an `ask-` id is a new combination. `is_invite_id` accepts both prefixes, and redemption probably looks only at the stored `user`, not at the prefix. That still has to be checked with a test that redeems such a link. The name may also be taken by other means between grant and redemption, but an ordinary named invite faces the same situation, so I add nothing for it here.

Tests should pin the named grant, with `user` in both the reply and the stored invite, and the unnamed grant with its null and unchanged note. `"user": 7` should give 400, and a reserved name such as `node` should give 400 as well. A name held by an account and one held by a live invite should both give 409 with the request still in the map. The last case is the boundary: an invite for `ada` whose `expires_at` equals the current time is pruned, so granting `ada` succeeds.

@@ -4,7 +4,8 @@
  * a refusal met inside is carried out through a captured variable and answered once the write
  * itself is known not to have failed. Creation stores a digest of the secret, and granting moves
  * that digest into an invite under the same id, so the credential handed out at the start keeps
- * working.
+ * working. A grant may set aside the account name that invite is for; without one the seat is open
+ * and the holder picks the name at redemption.
  */
 #include "node/accounts/access_requests.h"
 
@@ -27,6 +28,44 @@
 // Grant and decline share this wording because a request that expired or was declined is gone from
 // the map, and its id then looks like one never issued.
 constexpr std::string_view kNoSuchRequest = "no such request; it may have expired or been declined";
+
+constexpr std::string_view kUserNotString = "`user` must be a string; leave it out to let the asker pick a name";
+
+// The account name a grant sets aside in `user`, judged as sent. The optional is empty when the
+// member is absent or null, which leaves the seat open; a value of another type is refused rather
+// than taken for an open seat.
+Result<std::optional<std::string>, std::string> reserved_name(const Json& body) {
+  const Json* user = hf::field(body, "user");
+  if (!user) return std::optional<std::string>();
+  if (!user->is_string()) return Err(std::string(kUserNotString));
+  std::string name = user->get<std::string>();
+  if (std::optional<std::string> m = check_username(name)) return Err(std::move(*m));
+  return std::optional<std::string>(std::move(name));
+}
+
+// Nothing when `name` can be promised to an asker, or the message refusing it. Runs inside an
+// update's edit, on a draft whose expired invites are already pruned: an expired one would
+// otherwise still hold its name.
+std::optional<std::string> check_seat_available(const AccountStore& store, const AccountsState& draft,
+                                                std::string_view name) {
+  if (std::optional<std::string> m = check_name_issuable(store, draft, name)) return m;
+  if (has_outstanding_invite(draft.invites, name)) {
+    return "an invite for `" + std::string(name) + "` is already outstanding";
+  }
+  return std::nullopt;
+}
+
+// Every grant in its stored form, or the first bad one's message.
+Result<std::vector<std::string>, std::string> normalize_all_grants(std::string_view holder,
+                                                                   const std::vector<std::string>& requested) {
+  std::vector<std::string> grants;
+  for (const std::string& g : requested) {
+    Result<std::string, std::string> n = normalize_grant(holder, g);
+    if (!n) return Err(n.error());
+    grants.push_back(std::move(*n));
+  }
+  return grants;
+}
 
 }  // namespace
 
@@ -104,36 +143,47 @@
   if (!life) return api_error(400, hf::kLifetimeRange);
   Result<std::vector<std::string>, std::string> requested = hf::grant_strings(body);
   if (!requested) return api_error(400, requested.error());
+  Result<std::optional<std::string>, std::string> reserved = reserved_name(body);
+  if (!reserved) return api_error(400, reserved.error());
+  const std::optional<std::string>& user = *reserved;
   const uint64_t now = store.now();
 
   std::optional<ApiReply> refusal;
   Invite invite;
   Status<std::string> written = store.update([&](AccountsState& draft) {
-    // Pruned first, an expired request gets the same 404 as an unknown id.
+    // Pruned first, an expired request gets the same 404 as an unknown id, and an expired invite
+    // no longer holds the name it was issued for.
+    prune_expired_invites(draft.invites, now);
     prune_expired_requests(draft.requests, now);
     auto it = draft.requests.find(*request_id);
     if (it == draft.requests.end()) {
       refusal = api_error(404, kNoSuchRequest);
       return AccountStore::Edit::Discard;
     }
-    std::vector<std::string> grants;
-    for (const std::string& g : *requested) {
-      // The invite names no user yet, so the grants are normalized for the open-seat holder. One
-      // bad grant refuses them all and discards the draft, leaving the request waiting.
-      Result<std::string, std::string> n = normalize_grant(kOpenSeatHolder, g);
-      if (!n) {
-        refusal = api_error(400, n.error());
+    // Without a reserved name the holder is not known yet, so the grants are normalized for the
+    // open-seat holder. One bad grant refuses them all and discards the draft, leaving the request
+    // waiting.
+    const std::string_view holder = user ? std::string_view(*user) : kOpenSeatHolder;
+    Result<std::vector<std::string>, std::string> grants = normalize_all_grants(holder, *requested);
+    if (!grants) {
+      refusal = api_error(400, grants.error());
+      return AccountStore::Edit::Discard;
+    }
+    // A name that is taken leaves the request waiting too, so the operator can grant it again
+    // under another one.
+    if (user) {
+      if (std::optional<std::string> m = check_seat_available(store, draft, *user)) {
+        refusal = api_error(409, *m);
         return AccountStore::Edit::Discard;
       }
-      grants.push_back(std::move(*n));
     }
     // Erasing invalidates the iterator, so the request is moved out first.
     AccessRequest request = std::move(it->second);
     draft.requests.erase(it);
-    prune_expired_invites(draft.invites, now);
     invite.secret_hash = std::move(request.secret_hash);
+    invite.user = user;
     invite.display_name = std::move(request.display_name);
-    invite.grants = std::move(grants);
+    invite.grants = std::move(*grants);
     invite.issued_by = std::string(caller);
     invite.issued_at = now;
     invite.expires_at = saturating_add(now, *life);
@@ -149,7 +199,11 @@
                 {"grants", invite.grants},
                 {"invite_id", *request_id},
                 {"note", "the link the asker already holds now works."},
-                {"user", nullptr}};
+                {"user", hf::optional_string_to_json(invite.user)}};
+  // The asker did not choose a reserved name, so the note gives the operator something to pass on.
+  if (invite.user) {
+    reply["note"] = "the link the asker already holds now works, and makes the account `" + *invite.user + "`.";
+  }
   return ApiReply{200, hf::compact(reply)};
 }
 
